The suggestion for an unknown name is weak for some common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "ctu" gets no hint towards "Cut". An empty or one-character name can be answered with a one-letter name that has nothing in common with it. Swapped letters should count as one slip, and such unrelated suggestions should no longer appear.

ClosestName folds both names, takes the candidate with the smallest EditDistance and drops it when twice that distance exceeds the length of the wanted name, with a floor of 2. EditDistance is plain Levenshtein, so it knows insertion, deletion and replacement only, and a swap of two neighbours costs 2. For a three-letter name that is already too much. With the candidates "Copy" and "Cut", the name "ctu" is 3 away from "copy" and 2 away from "cut"; 2 * 2 is greater than 3, so the result is nothing, although the slip is obvious.

The floor of 2 causes the opposite fault. It lets a distance of 1 through for very short names, and for those a distance of 1 can mean that nothing matches. An empty name against "A" and "Copy" gives distances 1 and 4, and since 1 * 2 is not greater than 2, the answer is "A". The name "?" gets "A" in the same way. Commands.cpp calls ClosestName in several places, also with CommandNames(), so a misleading hint can reach more than the function names.

For the swap I extend EditDistance itself instead of loosening the limit in ClosestName. A looser limit would also admit candidates with two unrelated replacements. A swap needs the row before the previous one, so three rows are kept, and both swap calls at the end of each pass rotate them. The check needs i and j above 1, because it reads two characters back in both strings. This form does not allow further edits inside a swapped pair, which is enough for typing slips. "ctu" against "cut" then gives 1, 1 * 2 is not greater than 3, and "Cut" is suggested. "volumup" against "volumeup" still gives 1.

For the unrelated hints I skip a candidate whose distance reaches the longer of the two folded lengths, since typing it from scratch costs no more. Simply removing the floor would also lose useful hints for one-character names. The test belongs inside the loop, not after it: with "A" and "F1" as candidates, the name "F" is 1 away from both, and today the tie goes to "A". Skipping "A" leaves "F1", which does contain the typed letter. For names of two or more characters the skip changes no outcome, because a distance that large already fails the existing limit. An empty name now gets no suggestion from any list.

The signature and the optional result stay, so callers that test the result with an if keep working. Tests should pin down "ctu" giving "Cut", the empty name and "?" giving nothing against "A" and "Copy", and "F" giving "F1" when "A" comes first. A case such as "volumup" giving "Volume Up" should guard the ordinary path.

@@ -32,17 +32,24 @@
     return out;
 }
 
-// Levenshtein distance kept in two rows of length b+1; for example "volumup" against "volumeup"
-// gives 1, one insertion.
+// Levenshtein distance in which a swap of two neighbouring characters also counts as one edit:
+// "volumup" against "volumeup" gives 1, one insertion, and "ctu" against "cut" gives 1, one swap.
+// A swap looks two rows back, so three rows of length b+1 are kept.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
     std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
                                    previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the one that the next pass overwrites.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
@@ -102,7 +109,13 @@
     std::optional<std::string> best;
     std::size_t bestDistance = 0;
     for (const std::string& c : candidates) {
-        const std::size_t d = EditDistance(Folded(c), wanted);
+        const std::string folded = Folded(c);
+        const std::size_t d = EditDistance(folded, wanted);
+        // As many edits as the longer name has characters: typing it from scratch costs no more,
+        // so it is no suggestion. This matters for empty and one-character names, which the
+        // limit below would let through.
+        if (d >= std::max(folded.size(), wanted.size()))
+            continue;
         // The strict comparison keeps the earlier candidate on a tie.
         if (!best || d < bestDistance) {
             best = c;
